When a dialog text check fails, the fault names the widget by its text alone. Several buttons or labels in one window can carry the same text, such as radio buttons repeated in every row, so the failure does not tell which of them is cut off or shows its "&". Two such faults can even read exactly alike.

Each reported fault should also say where the widget lies, as pixels from the top left corner of the window or page being checked. The wording of these fault messages should be covered by tests, including for a widget nested inside another.

TextMarkFaults returns a list of strings, and a failing EXPECT_EQ prints those strings, so their wording, beside the trace that names the dialog or tab, is all that a developer gets from a failure. At present the label fault consists of the label's text and the remark that it shows its "&". The button fault consists of the button's text, its actual width and the width its size hint asks for. Neither says which widget is meant when a text occurs more than once.

That situation is real in this program. CProposedStatesDlg offers four rows of six radio buttons, and each row proposes from the same set of report states, so its button texts probably repeat from row to row. If the buttons of one column were squeezed to the same width, the list would hold several identical strings. The reader would know how many buttons are wrong, but would have to measure the dialog by hand to find which ones.

I want the fault to identify the widget, and the position inside the window is the most direct way. It exists for every widget, it differs between widgets that do not start at the same point, and it can be compared with a screenshot. The object name is the obvious alternative, but it is empty unless somebody sets it, and I would have to check every dialog to know whether it helps. An index into the findChildren result would be unique, but it means nothing to a person looking at the dialog.

The position has to be relative to the window passed in, not to the direct parent. QWidget::pos() gives the offset from the parent, so two labels in two group boxes could both report the same small numbers. QWidget::mapTo with the window as its target adds up the offsets along the whole parent chain. It needs the target to be an ancestor of the widget, and that holds here because both loops take their widgets from window.findChildren.

Take the button example that the comment in the helper already uses: a "Cancel" button 60 wide with a hint of 72. The present lines give: button "Cancel" is 60 wide for 72. If that button starts 310 pixels from the left and 200 from the top, the new lines give: button "Cancel" at 310,200 is 60 wide for 72. The comment quotes the message word for word, so it has to change with it.

For a label, take "&Name:" without a buddy at 5,7 inside a container that itself lies at 100,10 in the window. Today the fault reads: label "&Name:" shows its "&". With the position it reads: label "&Name:" at 105,17 shows its "&". With pos() it would have said 5,7, which points to the wrong spot in the window, so this case is worth a test of its own.

The conditions that decide what counts as a fault stay as they are. Visibility, the rich text exception, the buddy test and the comparison of width with size hint are untouched, and the position is computed only once a fault has been found. A window without faults therefore still yields an empty list, and the comparisons with an empty vector keep their meaning for the dialogs and the Customize pages.

On the Customize sheet each page is passed as the window, so positions there are counted from the page's corner and not from the sheet's. I think that is the more useful origin, because the trace already names the tab. It is easy to misread, though, so the comment beside that call should say it.

The new tests should not depend on any dialog of the program, since those are expected to have no faults at all. A plain QDialog without a layout is enough, because the geometry I set on its children then stays as given. The first test puts three radio buttons with the text "Final" below each other, the first as wide as its hint and the other two one pixel narrower. It expects exactly two faults, at 20,40 and 20,70, which shows both that the whole button is left out and that equal texts are now told apart. The second test is the nested label at 105,17.

The width of a radio button depends on the style and font of the machine, so I must not write a fixed number into the expectation. The test reads the size hint after the window is shown and its events have run, and derives both the squeezed width and the expected text from it. The order of the expected entries is also safe, because findChildren returns direct children in the order they were created. Comparing whole strings, instead of searching for a fragment, pins the complete wording that a developer will read.

@@ -30,6 +30,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPoint>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include <functional>
@@ -40,8 +42,17 @@
 namespace
 {
 
-// What a reader would see wrong in the widgets of the window: literal access-key marks and
-// texts cut off.
+// Where the widget's top left corner lies in the window, such as "at 20,40". Widgets of one window
+// can share a text, as the radio buttons of several rows do, and the place tells them apart.
+std::string PlaceIn(const QWidget& window, const QWidget& widget)
+{
+    // pos() would count from the direct parent; mapTo adds up every parent as far as the window.
+    const QPoint place = widget.mapTo(&window, QPoint(0, 0));
+    return "at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// What a reader would see wrong in the widgets of the window, and where: literal access-key marks
+// and texts cut off.
 std::vector<std::string> TextMarkFaults(QWidget& window)
 {
     // Both passes append to one list, so a single call reports each fault it finds in the window,
@@ -57,17 +68,18 @@
         // QLabel turns "&" into an underlined access key only while a buddy is set: "&Name:"
         // without one is drawn with its "&" and is reported here.
         if (text.contains(QLatin1Char('&')) && !label->buddy())
-            faults.push_back("label \"" + text.toStdString() + "\" shows its \"&\"");
+            faults.push_back("label \"" + text.toStdString() + "\" " + PlaceIn(window, *label)
+                + " shows its \"&\"");
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window) || button->text().isEmpty())
             continue;
         // The size hint is the width the style wants for the text with its margins, so a fixed or
         // squeezed width below it counts as cut off. A "Cancel" button 60 wide with a hint of 72
-        // gives: button "Cancel" is 60 wide for 72.
+        // gives: button "Cancel" at 310,200 is 60 wide for 72.
         if (button->width() < button->sizeHint().width())
-            faults.push_back("button \"" + button->text().toStdString() + "\" is "
-                + std::to_string(button->width()) + " wide for "
+            faults.push_back("button \"" + button->text().toStdString() + "\" "
+                + PlaceIn(window, *button) + " is " + std::to_string(button->width()) + " wide for "
                 + std::to_string(button->sizeHint().width()));
     }
     return faults;
@@ -83,6 +95,44 @@
 }
 
 } // namespace
+
+TEST(DialogTextMarks, CutOffButtonsOfOneTextAreToldApartByTheirPlace)
+{
+    QDialog window;
+    window.resize(300, 200);
+    auto* whole = new QRadioButton("Final", &window);
+    auto* second = new QRadioButton("Final", &window);
+    auto* third = new QRadioButton("Final", &window);
+    window.show();
+    Settle();
+    // The window has no layout, so the widths given here stay. The hint depends on the style and
+    // the font, so it is read and not written down as a number.
+    const int hint = whole->sizeHint().width();
+    whole->setGeometry(20, 10, hint, 24);
+    second->setGeometry(20, 40, hint - 1, 24);
+    third->setGeometry(20, 70, hint - 1, 24);
+    const std::string widths
+        = " is " + std::to_string(hint - 1) + " wide for " + std::to_string(hint);
+    const std::vector<std::string> expected { "button \"Final\" at 20,40" + widths,
+        "button \"Final\" at 20,70" + widths };
+    EXPECT_EQ(TextMarkFaults(window), expected);
+    window.hide();
+}
+
+TEST(DialogTextMarks, PlaceOfANestedLabelIsCountedFromTheWindow)
+{
+    QDialog window;
+    window.resize(300, 200);
+    auto* box = new QWidget(&window);
+    auto* label = new QLabel("&Name:", box);
+    window.show();
+    Settle();
+    box->setGeometry(100, 10, 150, 100);
+    label->setGeometry(5, 7, 80, 24);
+    const std::vector<std::string> expected { "label \"&Name:\" at 105,17 shows its \"&\"" };
+    EXPECT_EQ(TextMarkFaults(window), expected);
+    window.hide();
+}
 
 TEST(DialogTextMarks, EveryDialogShowsItsLabelsAndButtonsWhole)
 {
@@ -159,7 +209,7 @@
         tabs->setCurrentIndex(i);
         Settle();
         // The page itself is passed as the window, so faults are looked for among its own children
-        // and listed under its tab's title.
+        // and listed under its tab's title, with places counted from the page's top left corner.
         EXPECT_EQ(TextMarkFaults(*tabs->currentWidget()), std::vector<std::string> {});
     }
     sheet.hide();
